The blackout action's "toggle" value is only tested while the stage is lit, so a toggle that always switches blackout on would pass. Cover toggling while the stage is already black and toggling again afterwards, because an operator relies on it to bring the stage back.

The blackout action accepts "toggle" for its `on` parameter, and RemoteTarget only offers `setBlackout(bool)`, so RemoteActions has to turn the word into a definite value by reading the target's state. `RemoteState::blackout` starts as false, and a test that runs the action once on a fresh FakeRemoteTarget therefore only sees "blackout 1". The table rows probably all work that way. A version of RemoteActions that treated "toggle" as plain "on" would satisfy them, yet it would leave the stage black with no way back through that value.

The slots declared around `noReadyMessagesChangesNothing()` already include tests that prepare the fake before asking it anything, and this case needs the same. I prefer a slot of its own to an extra column in a shared table, since a starting state would mean nothing to most actions. A separate slot also lets two runs follow each other on one target. That works because the fake's `setBlackout()` stores the flag in `current` as well as recording the call.

With `current.blackout` set to true, the first toggle must record "blackout 0". The second toggle finds the flag false and must add "blackout 1", so the complete list is those two calls in that order. If "toggle" always meant on, the first comparison would fail with "blackout 1". If the value were remembered from the first run instead of read from the target, the second comparison would fail. Without this slot, neither mistake is caught by the declarations I am extending.

`check()` deserves a call here too, because it promises to answer as `run()` would without calling the target. If it did switch the blackout, the toggle that follows would go the wrong way. I therefore expect an accepted check and an empty call list before the first run. Assigning the field directly is enough, as no listener waits for `changed()` in this test. The program itself needs no change.

@@ -36,6 +36,7 @@
     void cueActions_data();
     void cueActions();
     void everyActionIsListed();
+    void blackoutToggleFollowsState();
     void noReadyMessagesChangesNothing();
     void secondsUntilTimeOfDay_data();
     void secondsUntilTimeOfDay();
@@ -381,6 +382,25 @@
     }
 }
 
+void TestRemoteActions::blackoutToggleFollowsState()
+{
+    FakeRemoteTarget target;
+    // The stage is black already, so the first toggle has to bring it back.
+    target.current.blackout = true;
+    const RemoteActions actions(&target);
+    const QString action = QStringLiteral("blackout");
+    const QVariantMap params{{"on", "toggle"}};
+    // Checking a toggle must not perform it, or the run below would go the wrong way.
+    QVERIFY(actions.check(action, params).ok());
+    QVERIFY(target.calls.isEmpty());
+    QVERIFY(actions.run(action, params).ok());
+    QCOMPARE(target.calls, QStringList{QStringLiteral("blackout 0")});
+    // The fake keeps the new state, so a second toggle reads it afresh and goes back to black.
+    QVERIFY(actions.run(action, params).ok());
+    QCOMPARE(target.calls,
+             QStringList({QStringLiteral("blackout 0"), QStringLiteral("blackout 1")}));
+}
+
 void TestRemoteActions::noReadyMessagesChangesNothing()
 {
     FakeRemoteTarget target;
